The command-line tests for `list` only check that some expected text appears in the output. A `--serial` or `--outcome` filter that is ignored, or a listing in the wrong order, would therefore go unnoticed. Scripts depend on both. The tests should pin down exactly which runs `list` prints, and in which order, without a filter, with either filter, and with both together.

The table-driven `commands` test ends in `all.contains(output)`, so a row passes as soon as its expected text occurs anywhere in the combined output. That suits messages and single values, but it is weak for `list`. The row "list newest first" looks only for `"\t6000052\tPASS"`, which is present whatever position that run takes. The row "list a serial" passes `--serial 6000051 --outcome fail` and looks for a failing run of that serial, which an unfiltered listing would contain as well.

The store used here has three runs. Newest first they are serial 6000052 with PASS, 6000051 with FAIL and 6000051 with PASS. Suppose the tool dropped `--outcome` and printed both runs of 6000051. Under the present check the text `"\t6000051\tFAIL\t..."` is still found and the row passes. With an exact comparison, the expected list is the single entry `"6000051\tFAIL"`, the actual list has two entries, and the test fails. Likewise, a listing that starts with the oldest run satisfies the present "list newest first" row, but it does not equal the three expected entries in order.

I could add a column of forbidden text to `commands`, but then every row would have to fill it, including the rows for usage errors and help, where it means nothing. It would not settle the order either. A separate data-driven test for `list` is clearer: each row gives the filters and the runs expected, in order. I reduce each printed run to its serial and outcome, because those two fields tell the three runs apart and are adjacent in the tab-separated output that the existing rows already expect. The start time and the run number stay out of the comparison, so the test does not depend on how they are formatted. Any line without such a serial, for instance a heading, is skipped.

The rows need to separate the possible mistakes. No filter covers the order. `--serial 6000051` alone must keep two runs, and `--outcome PASS` alone must keep two runs with different serials. Giving both filters must narrow the result rather than widen it: 6000051 with `fail` leaves one run, while 6000052 with `fail` leaves none. The last case matters because a tool that joined the filters with "or" would print two runs there. I expect exit code 0 for that empty result, since finding no match is probably not an error for `list`, but running the test has to confirm that.

The existing rows stay as they are, because they also check the suite column and the lowercase `fail`. I only extend the comment above "list a serial" so that a reader knows where the omitted runs are checked. The new test reads standard output alone, which is what a script would parse, and it only lists, so it leaves the shared store unchanged for the tests after it.

@@ -78,7 +78,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::newRow("list newest first") << QStringList{"list"} << 0 << "\t6000052\tPASS";
-        // A lowercase "fail" is expected to match the stored FAIL.
+        // A lowercase "fail" is expected to match the stored FAIL. That the other runs are left out
+        // is checked in listsOnlyTheRunsAskedFor.
         QTest::newRow("list a serial") << QStringList{"list", "--serial", "6000051", "--outcome", "fail"} << 0
                                        << "\t6000051\tFAIL\tRolvo Tests";
         // Run 1 is expected to be cli-0, the first one added.
@@ -103,6 +104,40 @@
         QCOMPARE(Run(arguments, &out, &err), exitCode);
         const QString all = QString::fromUtf8(out + err);
         QVERIFY2(all.contains(output), qPrintable(all));
+    }
+
+    // The exact runs a list prints, each as its serial and outcome, newest first. These two fields
+    // tell the three stored runs apart.
+    void listsOnlyTheRunsAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter") << QStringList{}
+                                   << QStringList{"6000052\tPASS", "6000051\tFAIL", "6000051\tPASS"};
+        QTest::newRow("serial") << QStringList{"--serial", "6000051"}
+                                << QStringList{"6000051\tFAIL", "6000051\tPASS"};
+        QTest::newRow("outcome") << QStringList{"--outcome", "PASS"}
+                                 << QStringList{"6000052\tPASS", "6000051\tPASS"};
+        // Two filters narrow the list together: a run has to match both.
+        QTest::newRow("serial and outcome") << QStringList{"--serial", "6000051", "--outcome", "fail"}
+                                            << QStringList{"6000051\tFAIL"};
+        QTest::newRow("no run matches both") << QStringList{"--serial", "6000052", "--outcome", "fail"}
+                                             << QStringList{};
+    }
+    void listsOnlyTheRunsAskedFor()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, expected);
+        QByteArray out;
+        QCOMPARE(Run(QStringList{"list"} + filters, &out), 0);
+        QStringList listed;
+        for (const QString& line : QString::fromUtf8(out).split('\n')) {
+            // Every serial in the store starts with 60000; a line without one is not a run.
+            const auto serial = line.indexOf("\t60000");
+            if (serial >= 0)
+                listed << line.mid(serial + 1).section('\t', 0, 1);
+        }
+        QCOMPARE(listed, expected);
     }
 
     // Without --store the tool reads the store the program writes to.
